The checks on the stage screen's status line read its text for very few games. The captions compared are all for stage 2, with five or six lives and room 0 or 1, and the background test walks lives 0 to 6 without looking at the text. A stage, room or life number that is wrong elsewhere would go unnoticed. Please cover stages 1 to 9, rooms 0 to 5 and lives 0 to 6, the score widths around five digits, the background beside the text, and a reload that carries a new score and stage. Existing checks must stay as strict as they are.

HYO writes the status line, a single string that holds the score, the lives, the stage and the room, and it also sets the background colour of Lab. A player reads the state of the game from that string, so a number in the wrong field is a visible fault. The tests that compare the string are the right place to catch such a fault, and at the moment they compare it for a narrow set of games.

The load test expects "SCORE:00000 LIFE:6/6 STAGE:2-0/5". The score test varies the score, but it sets Life to 5 and Room to 1 for each case and always ends its expected text with " LIFE:5/6 STAGE:2-1/5". Between them the stage is always 2, the room is 0 or 1, and the lives are 6 or 5. A HYO that printed a fixed 2 for the stage would satisfy both tests.

The background test has the opposite gap. It sets Life to each value from 0 to 6, calls HYO and compares Lab.BackColor with the expected red level, but it ignores the caption that the same call has just written. With Life at 0 it expects a red of 255, and a caption still saying "LIFE:6/6" would pass. Comparing the caption in the same loop costs one statement and covers the lives field from 0 to 6.

Several tests now need the same expected sentence with different numbers, so I want one helper on SetupTest, status_line, that takes the score text, the life, the stage and the room. The score stays a string on purpose. If the helper padded the number itself, it would repeat the rule under test, and a mistake could sit in both places. The totals 6 and 5 are fixed inside the helper, because the games in these tests have six lives and five rooms to a stage.

The score test can use the helper without becoming weaker. For 123456 the present expression builds "SCORE:12345 LIFE:5/6 STAGE:2-1/5", and status_line with "12345", 5, 2 and 1 builds exactly the same text. I also want two more scores there. 10000 is the smallest number that fills the field without padding, and 100000 is the first one too long for it. Both show as "10000": the first because it fits, the second because long scores keep their leading digits, as the comment in that test says.

A helper shared by many checks has a weakness: if it put the fields in the wrong order, the failure would be confusing to read. So one test should spell its lines out in full and not use the helper. The load test keeps its literal caption for the same reason, which leaves the exact format pinned in two independent places.

In that spelled-out test each field should differ from its neighbours. Take Score 42, Life 3, Stage 7 and Room 4: the expected line is "SCORE:00042 LIFE:3/6 STAGE:7-4/5". If HYO read Room where it should read Stage, the text would say 4-4 and the case would fail. The same cases can carry a red level, 128 for three lives, 212 for one and 85 for four, taken from the table in the background test. That shows that the colour follows the lives while the score, stage and room move as well.

For the stage and room fields a nested loop over stages 1 to 9 and rooms 0 to 5 is short and leaves no doubt about any pair in that range. I stop at stage 9 because the captions that exist today show one-digit stages only. How HYO prints a longer stage number still has to be checked in its own code, and I do not want a test to assert a guess.

The reload deserves its own test. Score and Stage live in Module1, whose values outlive any one screen, while the controls are constructed afresh on each load. The line shown at the start of the next stage therefore depends on Load writing it from the carried values. I start at stage 2, set Score to 1234 and Stage to 3, and check that the caption still reads as it did at load, since assigning to Module1 does not touch a label. After reload() it must read "SCORE:01234 LIFE:6/6 STAGE:3-0/5", with no call to HYO from the test.

I considered putting these assertions into the existing reload test, the one that prepares the enemies' act values. That test is about the order in which the enemies are stepped and reset, and a caption failure there would point the reader to the wrong cause. A separate test also leaves Life and Room as the game start set them, so the expected line does not depend on when Load resets those two.

The load test and the reload test should also compare the background, which is RGB(0, 0, 0) with six lives. This check is modest, because the design of Lab already starts with a BackColor of 0. It cannot prove that Load sets the colour, but it does catch a load that leaves a red tint on a full set of lives, and it puts the two properties side by side.

Nothing in the game has to change for this, and StageTest already provides what the tests need: start, reload and the accessors m, f and k. The one further detail is that the helper returns std::string and calls std::to_string, so the file should include the standard string header itself and not rely on getting it through other headers. Inside the loops, the expected text in a failure message names the life, stage and room, so no extra tracing is needed there.

@@ -1,10 +1,20 @@
 // Load, the door roll and the status line.
+#include <string>
+
 #include "forms/numeric.h"
 #include "stage_fixture.h"
 
 namespace {
 
-class SetupTest : public StageTest {};
+class SetupTest : public StageTest {
+ protected:
+  // The whole status line for these values. The games here have 6 lives and 5 rooms to a stage. The
+  // score comes as the text expected, so that its padding is not worked out a second time.
+  static std::string status_line(const std::string& score, int life, int stage, int room) {
+    return "SCORE:" + score + " LIFE:" + std::to_string(life) + "/6 STAGE:" +
+           std::to_string(stage) + "-" + std::to_string(room) + "/5";
+  }
+};
 
 TEST_F(SetupTest, LoadResetsWhatItOwns) {
   start(4, 2);
@@ -18,6 +28,7 @@
   EXPECT_EQ(f().Pose, slot::walk_right_1);
   EXPECT_EQ(k().coo.Left, -1170);
   EXPECT_EQ(k().Lab.Caption, "SCORE:00000 LIFE:6/6 STAGE:2-0/5");
+  EXPECT_EQ(k().Lab.BackColor, forms::RGB(0, 0, 0));  // no life lost
 }
 
 TEST_F(SetupTest, FirstLoadStepsEnemiesFromZeroCounters) {
@@ -49,6 +60,19 @@
   EXPECT_EQ(f().EnemyAct[0], stage::kWalking);
   EXPECT_EQ(f().EnemyAct[1], stage::kWalking);
   EXPECT_EQ(f().Act, stage::kWalking);
+}
+
+// Score and Stage belong to Module1 and outlive the unload, while the label is made afresh, so the
+// load itself has to write the line for the next stage.
+TEST_F(SetupTest, ReloadWritesTheStatusLineFromTheCarriedScoreAndStage) {
+  start(4, 2);
+  m().Score = 1234;
+  m().Stage = 3;
+  // Nothing has written the line since the first load.
+  EXPECT_EQ(k().Lab.Caption, status_line("00000", 6, 2, 0));
+  reload();
+  EXPECT_EQ(k().Lab.Caption, status_line("01234", 6, 3, 0));
+  EXPECT_EQ(k().Lab.BackColor, forms::RGB(0, 0, 0));
 }
 
 TEST_F(SetupTest, EasyLeavesTheLastFourEnemiesAlone) {
@@ -95,13 +119,53 @@
   // Short scores are padded with zeros on the left, while long ones keep their leading digits:
   // 123456 shows as 12345, not 23456.
   const ScoreField cases[] = {{0, "00000"},      {1234, "01234"},       {99999, "99999"},
-                              {123456, "12345"}, {2000000000, "20000"}, {7, "00007"}};
+                              {123456, "12345"}, {2000000000, "20000"}, {7, "00007"},
+                              {10000, "10000"},  {100000, "10000"}};
   for (const auto& c : cases) {
     m().Score = c.score;
     m().Life = 5;
     m().Room = 1;
     f().HYO();
-    EXPECT_EQ(k().Lab.Caption, std::string("SCORE:") + c.field + " LIFE:5/6 STAGE:2-1/5");
+    EXPECT_EQ(k().Lab.Caption, status_line(c.field, 5, 2, 1));
+  }
+}
+
+TEST_F(SetupTest, StatusLineShowsStageAndRoom) {
+  start();
+  for (int stage = 1; stage <= 9; ++stage) {
+    for (int room = 0; room <= 5; ++room) {
+      m().Stage = static_cast<int16_t>(stage);
+      m().Room = static_cast<int16_t>(room);
+      f().HYO();
+      EXPECT_EQ(k().Lab.Caption, status_line("00000", 6, stage, room));
+    }
+  }
+}
+
+struct StatusCase {
+  int32_t score;
+  int16_t life;
+  int16_t stage;
+  int16_t room;
+  int red;
+  const char* text;
+};
+
+TEST_F(SetupTest, StatusLineKeepsItsFieldsApart) {
+  start();
+  // The fields of a case all differ, so one read from the wrong variable shows. The lines are
+  // spelled out in full here, without status_line.
+  const StatusCase cases[] = {{42, 3, 7, 4, 128, "SCORE:00042 LIFE:3/6 STAGE:7-4/5"},
+                              {65000, 1, 3, 2, 212, "SCORE:65000 LIFE:1/6 STAGE:3-2/5"},
+                              {123456, 4, 9, 0, 85, "SCORE:12345 LIFE:4/6 STAGE:9-0/5"}};
+  for (const auto& c : cases) {
+    m().Score = c.score;
+    m().Life = c.life;
+    m().Stage = c.stage;
+    m().Room = c.room;
+    f().HYO();
+    EXPECT_EQ(k().Lab.Caption, c.text);
+    EXPECT_EQ(k().Lab.BackColor, forms::RGB(c.red, 0, 0)) << c.text;
   }
 }
 
@@ -114,6 +178,7 @@
     m().Life = static_cast<int16_t>(life);
     f().HYO();
     EXPECT_EQ(k().Lab.BackColor, forms::RGB(red[life], 0, 0)) << life;
+    EXPECT_EQ(k().Lab.Caption, status_line("00000", life, 1, 0));
   }
 }
 
